Raw HTML in a Markdown document often uses check boxes or radio buttons as a plain to-do or choice list. Today those input tags vanish without a trace, so a ticked item and an unticked one come out as the same text and the reader cannot tell what is done. A check box or radio button should leave a character in its place that shows whether it is on or off, with the state read as a browser reads it. One marked hidden should still leave nothing, and no form control may appear in the output.

The table `kRemovedTagOnly` contains "input", and in `sanitize_html` a name found in that table skips the block that rebuilds the tag. Nothing is written for it, and the scan moves on to `after_tag`. For a form or a button this is a fair trade, because the text between the tags survives. An input element has no content between tags: whatever it shows comes from its attributes, so dropping the tag drops everything.

For a text field that loss hardly matters in a document that is only read. For a check box it does, because the tick is the information. `<input type="checkbox" checked> Ship` currently comes out as ` Ship`, and so does the same fragment without `checked`. Two different documents collapse into one output, and the reader gets no hint that anything was there.

Keeping the tag itself, perhaps with `disabled` forced on, is the obvious alternative, and I decide against it. The purpose of the sanitizer includes that its output cannot submit forms, and "input" sits in the table for that reason. A live control would also need its own rules about which attributes may stay. A character in the text carries the same information and brings no element with it, so the table stays as it is.

I use U+2611 and U+2610 for a check box that is on or off, and U+25C9 and U+25CB for a radio button. They are written as numeric character references such as `&#x2611;`, since the output is HTML in any case. That keeps the source ASCII and makes the result independent of how this file is encoded. A small table, `kInputMarks`, pairs each type with its two marks, in the same spirit as the other fixed tables here.

To know the type and the state I have to read attributes, and the code that does so is currently embedded in the loop of `append_sanitized_attributes`. It handles white space around the equals sign, both kinds of quotes, an unclosed quote and unquoted values. A second copy of those rules would drift from the first. I therefore move the reading into `read_attribute`, which takes the position by reference, returns name, value and `has_value`, and leaves the position after what it consumed.

The move has to leave kept tags exactly as they are. The loop in `append_sanitized_attributes` still decides what counts as the start of a name and still writes the slash of a self-closing tag. Unpacking the result into `name`, `value` and `has_value` lets the filtering that follows stay untouched. The one structural difference is that the helper returns early when no equals sign follows the name, which gives the same empty value and false `has_value` as before.

The new function `input_mark` walks the attributes of one input tag and returns an entry of the table, or an empty view. Because it can only return those fixed strings, no text from the attributes reaches the output through it. I call it from an `else if` beside the block that rebuilds kept tags, only for an opening tag named "input". The name is already lower case there, so `<INPUT>` needs no extra care, and a stray `</input>` still leaves nothing.

The state has to follow the browser's reading, not the apparent meaning of the value. `checked` is a boolean attribute, so its presence turns the box on, and `checked="false"` is a ticked box. Take `<INPUT CHECKED="false" type='radio'>`: the present code writes nothing for it. With the change, `checked` is set by the name alone, the type is "radio", and the output is `&#x25C9;`.

The type needs a little more care. Its value is compared without regard to ASCII case, and character references in it are decoded first, with the same `decode_character_references` that the URL prefix check uses. When the attribute is repeated, a browser uses the first one, so `type="checkbox" type="text"` is still a check box. A `type` without a value gives an empty string, which matches no entry.

Unquoted values bring one surprise worth keeping. In `<input type=checkbox/>` the slash belongs to the value, since such a value runs up to the next white space or the end of the tag. The type is then "checkbox/", which is not a known type, and no mark is written. HTML tokenizes the value in the same way and falls back to a text field, so this agrees with what the author would see in a browser. With a space before the slash, the mark appears.

An input with the `hidden` attribute is not displayed, and pages that use a check box as a toggle for other content often hide it like that. Writing a mark there would put a symbol into the text that the author never meant to show. `input_mark` therefore returns an empty view as soon as it meets that attribute, whatever its value. I do not try to interpret `style` or `class`, because that would mean evaluating CSS for the sake of one character.

As for callers, the renderer appends the result of `sanitize_html` to its output and in another place stores it in a string first. A fragment that consists of one check box now gives a non-empty string where it gave an empty one, so I should check that the second place does not treat emptiness specially; probably it is harmless. The signature is unchanged. The link destination code uses only the URL checks, which I leave alone.

Tests should pin the four marks, one for each type and state, with some following text so that the surrounding space is seen to survive. Further cases are upper-case names, `checked="false"`, a repeated `type`, a reference inside the type value, a hidden check box, the unquoted value with a slash, and a closing tag. An input of type text and one without a type should still give nothing.

Because the attribute reading moves, I also want cases for kept tags that pass through `append_sanitized_attributes`: a boolean attribute, single quotes around a double quote, an unquoted value, spaces around the equals sign, and `<br />` giving `<br/>`. Sanitizing the output a second time should leave a mark as it is, since it contains no "<" and text is copied verbatim. That makes a cheap extra assertion for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Copies an HTML fragment into a new string in one forward pass, deciding at each "<" what becomes
  * of the markup that starts there. Element names are looked up in two fixed tables, and tags that
- * stay are rebuilt from their parsed name and attributes instead of being copied. Attribute values
+ * stay are rebuilt from their parsed name and attributes instead of being copied. A check box or
+ * radio button loses its tag but leaves a character that shows its state. Attribute values
  * go through the URL checks at the end of the chain, which compare a normalized prefix with a
  * short list. No state outlives a call; within one, the read index only moves forward, and a
  * construct that never ends stops the pass, so the rest of the input is left out.
@@ -26,6 +27,7 @@
     "applet", "noscript", "xmp",    "noembed", "noframes", "plaintext"};
 
 // Only the tags go; what stands between them is still scanned, so "<form>a</form>" leaves "a".
+// An input tag has nothing between, but may leave one of the marks in kInputMarks.
 // Entries must be lower case, because names are lower-cased before the lookup.
 constexpr std::array<std::string_view, 11> kRemovedTagOnly{
     "form", "input", "button", "select", "textarea", "meta", "link", "base", "title", "svg", "listing"};
@@ -34,6 +36,19 @@
 // The length of "data:text/html". url_prefix_as_read stops at this many characters, so a longer
 // entry in the table above could not match unless this grows with it.
 constexpr std::size_t kLongestRejectedPrefix = 14;
+
+// What an input element of the given type leaves in the text, depending on whether it is checked.
+// The marks are written as character references, so they do not depend on the encoding of this file.
+struct InputMark {
+  std::string_view type;
+  std::string_view on;
+  std::string_view off;
+};
+// Types must be lower case, because the value is lower-cased before the lookup.
+constexpr std::array<InputMark, 2> kInputMarks{{
+    {"checkbox", "&#x2611;", "&#x2610;"},
+    {"radio", "&#x25C9;", "&#x25CB;"},
+}};
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -131,6 +146,41 @@
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == ':' || c == '_';
 }
 
+// Views into the tag; the value is as written there, without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// Reads the attribute whose name starts at attrs[k] and moves k past its value, or, when it has
+// none, past the name and the white space after it.
+Attribute read_attribute(std::string_view attrs, std::size_t& k) {
+  const std::size_t m = attrs.size();
+  Attribute attribute;
+  const std::size_t name_start = k;
+  while (k < m && is_attribute_name_char(attrs[k])) ++k;
+  attribute.name = attrs.substr(name_start, k - name_start);
+  while (k < m && is_html_space(attrs[k])) ++k;
+  if (k == m || attrs[k] != '=') return attribute;
+
+  attribute.has_value = true;
+  ++k;
+  while (k < m && is_html_space(attrs[k])) ++k;
+  if (k < m && (attrs[k] == '"' || attrs[k] == '\'')) {
+    const std::size_t close = attrs.find(attrs[k], k + 1);
+    // An unclosed quote takes the rest of the tag as its value.
+    const std::size_t end = close == kNone ? m : close;
+    attribute.value = attrs.substr(k + 1, end - k - 1);
+    k = close == kNone ? m : close + 1;
+  } else {
+    const std::size_t value_start = k;
+    while (k < m && !is_html_space(attrs[k])) ++k;
+    attribute.value = attrs.substr(value_start, k - value_start);
+  }
+  return attribute;
+}
+
 // Each attribute is read to the end of its value before it is kept or dropped. A dropped value is
 // thus consumed whole and its text cannot be taken for further attributes.
 void append_sanitized_attributes(std::string& out, std::string_view attrs) {
@@ -143,29 +193,7 @@
       ++k;
       continue;
     }
-    const std::size_t name_start = k;
-    while (k < m && is_attribute_name_char(attrs[k])) ++k;
-    const std::string_view name = attrs.substr(name_start, k - name_start);
-    while (k < m && is_html_space(attrs[k])) ++k;
-
-    bool has_value = false;
-    std::string_view value;
-    if (k < m && attrs[k] == '=') {
-      has_value = true;
-      ++k;
-      while (k < m && is_html_space(attrs[k])) ++k;
-      if (k < m && (attrs[k] == '"' || attrs[k] == '\'')) {
-        const std::size_t close = attrs.find(attrs[k], k + 1);
-        // An unclosed quote takes the rest of the tag as its value.
-        const std::size_t end = close == kNone ? m : close;
-        value = attrs.substr(k + 1, end - k - 1);
-        k = close == kNone ? m : close + 1;
-      } else {
-        const std::size_t value_start = k;
-        while (k < m && !is_html_space(attrs[k])) ++k;
-        value = attrs.substr(value_start, k - value_start);
-      }
-    }
+    const auto [name, value, has_value] = read_attribute(attrs, k);
 
     // Matches by prefix, not by a list of events, so onclick and ONLOAD both go, as does any other
     // name that starts with "on".
@@ -182,6 +210,35 @@
     append_attribute_value(out, value);
     out.push_back('"');
   }
+}
+
+// The mark that stands in for an input element with these attributes; empty when it is neither a
+// check box nor a radio button, or is hidden. Only text from kInputMarks is ever returned.
+std::string_view input_mark(std::string_view attrs) {
+  std::string type;
+  bool type_seen = false;
+  bool checked = false;
+  std::size_t k = 0;
+  while (k < attrs.size()) {
+    if (!is_attribute_name_start(attrs[k])) {
+      ++k;
+      continue;
+    }
+    const Attribute attribute = read_attribute(attrs, k);
+    const std::string name = ascii_lowercase(attribute.name);
+    if (name == "hidden") return {};
+    // The value does not matter: to a browser, checked="false" is a checked box as well.
+    if (name == "checked") checked = true;
+    // Of a repeated attribute, a browser uses the first.
+    if (name == "type" && !type_seen) {
+      type = ascii_lowercase(decode_character_references(attribute.value));
+      type_seen = true;
+    }
+  }
+  for (const InputMark& mark : kInputMarks) {
+    if (mark.type == type) return checked ? mark.on : mark.off;
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,6 +321,7 @@
     const std::size_t tag_end = find_tag_end(in, name_end);
     if (tag_end == kNone) break;
     const std::size_t after_tag = tag_end + 1;
+    const std::string_view attrs = in.substr(name_end, tag_end - name_end);
 
     if (contains(kRemovedWithContent, name)) {
       // A stray closing tag has no content to skip, so only the tag itself goes.
@@ -274,8 +332,12 @@
       out.append(closing ? "</" : "<");
       out.append(name);
       // Attributes written on a closing tag are dropped.
-      if (!closing) append_sanitized_attributes(out, in.substr(name_end, tag_end - name_end));
+      if (!closing) append_sanitized_attributes(out, attrs);
       out.push_back('>');
+    } else if (!closing && name == "input") {
+      // The control goes like the other form tags, but whether it is ticked is part of what the
+      // document says.
+      out.append(input_mark(attrs));
     }
     i = after_tag;
   }
